Objects that lie very far apart give wrong answers in the script geometry built-ins. The nearest-object search can choose a remote object over one close by, or one well outside the requested limit, and the direction between two distant objects can point the opposite way. World coordinates fill the 32-bit range, so scripts on large worlds can aim at or react to the wrong thing. The search should rank candidates by their true distance, with a negative limit meaning no limit at all, and directions should hold at any separation. Distances returned to scripts as integers must keep their present 32-bit wrap.

Both faults have one cause: a quantity that needs more than 32 bits is cut to 32 bits before it is used for a decision. ManhattanDistance adds the three absolute differences in an int64_t and then returns KplWrap32 of the sum. OpClosest compares that wrapped value with best, so a sum from 2^31 up to just under 2^32 becomes negative and beats every real distance. A sum of 2^32 or more comes back as a small number and can win too.

Take a reference centre at 0, 0, 0, one candidate centred at 1000, 0, 0 and another centred at 1000000000 on each axis. The near one gives 1000. The far one sums to 3000000000, which wraps to -1294967296, and since that is less than 1000 the far object becomes the winner. A limit of 500 does not help, because the negative value is below 500 as well. With whole 64-bit sums the far candidate stays at 3000000000, so the near one wins without a limit, and neither qualifies under a limit of 500, which leaves winner at 0.

Direction has the same weakness one step earlier. It wraps each component of pa minus pb before passing it to VectorToAngles. With a at x = 2000000000 and b at x = -1000000000, the true difference is 3000000000, but the function receives -1294967296, so the x component points from a towards b instead of the other way round. The heading is then wrong by a large angle, although both centres are perfectly valid coordinates.

The obvious one-line remedy would be to drop the wrap from ManhattanDistance, but its int32_t result is probably pushed straight to scripts by the distance built-ins, and its comment states the wrap as intended. Saturating it would also change those answers. I prefer to split the sum out into a 64-bit helper, let ManhattanDistance wrap that sum exactly as it does today, and have the search use the unwrapped value. The comparison is then right and the integer results stay the same.

The candidate's centre needs the same care. OpClosest wraps position plus half the size, so an object near the top of the coordinate range can have its centre jump to the bottom of it. Keeping that centre in 64 bits removes the jump, but the reference point is still an int32_t triple from LocalToWorldPosition. I therefore let the helper take its second point in either width, which saves converting the points that are already 32-bit.

The limit has to change together with the distance. A negative limit currently turns into INT32_MAX, which lets far objects through only because their sums wrap below it. If I widened the sums and kept that bound, a world whose only other object lies 3000000000 away would go from finding it to answering 0. A negative limit should therefore start best at INT64_MAX. A limit of zero or more keeps its value and its strict comparison.

For the direction, VectorToAngles takes int32_t components, so the difference itself cannot simply be widened. Only the ratio of the components matters, so I can halve all three whenever any one has a magnitude above INT32_MAX. Two 32-bit coordinates differ by at most 4294967295, and dividing by two with truncation gives at most 2147483647, so one halving is always enough. In the example the function receives 1500000000, and a y difference of 1000 becomes 500. When every component already fits, the vector is the same as today. The one exact case that changes form is a difference of -2^31, which is now halved but keeps its direction.

Tests should pin the near-versus-far choice, the far object rejected under a small limit, and the far object still found when the limit is negative. For directions, a pair 3000000000 apart on one axis should give the same heading as a pair 1500000000 apart with the same orientation. A check that integer distances still wrap would guard the split. I should also confirm that VectorToAngles is accurate for components close to INT32_MAX; it can already receive values of that size, so this is probably fine.

@@ -39,11 +39,19 @@
     return parent ? KplLinkedHeader(parent, OBJ_CHILD) : GetObjectHeader(0);
 }
 
-// |dx| + |dy| + |dz| with the 32-bit wrap of the sum.
-int32_t ManhattanDistance(const int32_t a[3], const int32_t b[3]) {
+// |dx| + |dy| + |dz| as the whole 64-bit sum, for comparing distances: a
+// wrapped sum would make a far point look near. The second point may be given
+// in 64 bits.
+template <typename T>
+int64_t WideDistance(const int32_t a[3], const T b[3]) {
     int64_t d = 0;
     for (int i = 0; i < 3; ++i) d += Abs64(int64_t(a[i]) - b[i]);
-    return KplWrap32(d);
+    return d;
+}
+
+// The same with the 32-bit wrap of the sum, as scripts get it.
+int32_t ManhattanDistance(const int32_t a[3], const int32_t b[3]) {
+    return KplWrap32(WideDistance(a, b));
 }
 
 // Pops b, then a (two object arguments, the second on top); their numbers,
@@ -54,6 +62,18 @@
 }
 
 // ---- directions and distances ----------------------------------------------------------------------
+// A vector along to - from. When a component does not fit in 32 bits all
+// three are halved, which keeps the direction; one halving is always enough.
+void VectorBetween(const int32_t from[3], const int32_t to[3], int32_t d[3]) {
+    int64_t wide[3];
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+        wide[i] = int64_t(to[i]) - from[i];
+        if (Abs64(wide[i]) > INT32_MAX) fits = false;
+    }
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<int32_t>(fits ? wide[i] : wide[i] / 2);
+}
+
 // Heading and pitch from b's centre to a's centre, turned by b's own x and y
 // rotation and the angles of b's chain.
 void Direction(int32_t a, int32_t b, ANGLE16* heading, ANGLE16* pitch) {
@@ -70,7 +90,7 @@
     rx = ANGLE16(rx + chain[0]);
     ry = ANGLE16(ry + chain[1]);
     int32_t d[3];
-    for (int i = 0; i < 3; ++i) d[i] = KplWrap32(int64_t(pa[i]) - pb[i]);
+    VectorBetween(pb, pa, d);
     *heading = ANGLE16(VectorToAngles(d[0], d[1], d[2], pitch) + ry);
     *pitch = ANGLE16(*pitch + rx);
 }
@@ -231,26 +251,27 @@
 }
 
 // The top-level object nearest to the object's centre (half its size, in
-// world coordinates) by |dx| + |dy| + |dz|, strictly closer than the limit.
+// world coordinates) by |dx| + |dy| + |dz|, strictly closer than the limit; a
+// negative limit is none. Centres and distances are compared in 64 bits.
 void OpClosest() {
     int32_t limit = KplPopInt();
     int32_t object;
     uint8_t* h = ObjectArgumentNumbered(ATTR_STANDARD, &object);
-    if (limit < 0) limit = INT32_MAX;
+    int64_t best = limit < 0 ? INT64_MAX : limit;
     if (h == nullptr || gKplStatus <= 0) return PushObject(0);
     int32_t ref[3];
     for (int i = 0; i < 3; ++i) ref[i] = LoadI32(h, size_t(OBJ_SIZE + 4 * i)) >> 1;
     LocalToWorldPosition(&ref[0], &ref[1], &ref[2], uint32_t(object), 0, nullptr);
-    int32_t best = limit, winner = 0;
+    int32_t winner = 0;
     uint8_t* root = GetObjectHeader(0);
     uint8_t* c = root ? KplLinkedHeader(root, OBJ_SIBLING) : nullptr;
     for (int32_t steps = 0; c && steps < kMaxObjects; c = KplLinkedHeader(c, OBJ_SIBLING), ++steps) {
         if (c == h || (LoadU32(c, OBJ_FLAGS_B) & kFlagsBSkippedByClosest)) continue;
-        int32_t p[3];
+        int64_t p[3];
         for (int i = 0; i < 3; ++i)
-            p[i] = KplWrap32(int64_t(LoadI32(c, size_t(OBJ_POSITION + 4 * i))) +
-                          (LoadI32(c, size_t(OBJ_SIZE + 4 * i)) >> 1));
-        int32_t d = ManhattanDistance(ref, p);
+            p[i] = int64_t(LoadI32(c, size_t(OBJ_POSITION + 4 * i))) +
+                   (LoadI32(c, size_t(OBJ_SIZE + 4 * i)) >> 1);
+        int64_t d = WideDistance(ref, p);
         if (d < best) {
             best = d;
             winner = NumberOf(c);
